The kill-before-each-step check exercises just one folder: damaged or missing saves, each with a good backup. A kill during a first start is not tested, nor is one during a start on damaged files that have no backup. The same goes for a recovery where the island save is good but its backup is older. Please cover these three starts as strictly as the existing one, and check what an uninterrupted start leaves too. A game process that could not be spawned must also never pass for a clean exit, because that could hide a failed restart.

The recovery test builds one folder: a damaged island save, a missing score file and damaged settings, each beside a good backup. It counts the file steps of one start on that folder. Then it kills a start right before each step in turn and checks what the next start leaves. The sweep itself is general, but it is written inline together with this folder and its expected values, so no other starting state can use it.

The states it leaves out matter to a player. The first is an empty folder, where nothing can be restored and the saves are being written for the first time. The second is damaged files with no backup, where the fresh record is the right answer and the damaged bytes are all that is left of the old progress. The third is a good island save beside an older backup while other files are recovered. There, a mistake would quietly roll the player back.

I know from the save classes what each start should give. A missing island or score file yields the fresh record, saved at once. An unreadable one is moved aside, and the backup, or else the fresh record, is used and saved at once. So the expected values come from documented behaviour. I take the fresh values from default-constructed records instead of writing 26 or 0 into the test.

The sweep becomes a fixture method, KillBeforeEachStep, which takes a function that fills the folder and a small struct, Saves, with the expected result. The method empties the data folder before every run, so a scenario only has to list its files. The alternative is to copy the loop into each test, but the loop has subtle parts, such as the run that ends before its kill, and several copies would drift apart.

Saves has four members: money, score, settings and aside, the number of damaged files kept. Their defaults describe a fresh start, so the first-start test passes an empty initializer and the no-backup test names only aside. The existing recovery keeps its values: 777, 55, the settings with haptics off, and two damaged files.

Settings need some care. For a recovery from a backup, the present test already requires the settings file to be there afterwards with the restored values. For a start that falls back to defaults, the documentation says that the defaults are used, but it does not promise that they are written. ExpectSaves therefore treats an absent settings file as the defaults. This does not loosen the recovery check: its settings have haptics off and the default is on, so an absent file still fails the comparison.

The damaged files also need two different rules. With junk put into the folder, I count the kept files whose bytes equal that junk, exactly as the present test does. When no damaged file was put in, I want no file with a ".damaged-" name at all. Such a file after a first start would mean that the kill had left a torn save under its real name, which the next start then moved aside. Counting junk alone would miss that, because the torn bytes would not match.

For the older backup, take an island save with 777 and a backup with 111, next to damaged settings and a missing score file. Whichever step the kill precedes, the next start must report 777. With the present folder this mistake cannot show up, because the island save is junk and its only good copy is the backup with 777. With the new folder a rollback gives 111 and the check fails. The expected number of kept files is one, for the settings.

For the no-backup folder, take the kill before step 1. Nothing has happened yet, so the next start finds three junk files, moves them aside and comes up fresh: money 26, score 0 and three kept files. If the kill comes after the island save has been moved aside, that file is simply missing, which also leads to the fresh record, and the count is still three.

The restart after each kill has a separate weakness. It passes the result of SpawnGame straight to Wait, and SpawnGame returns -1 when it cannot start the process. Wait then calls waitpid with -1, which means any child. With no child left, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the assertion passes although no game ran.

Traced and the report test already guard against this with their own pid check, while the restart does not. I move the guard into Wait, which now returns -1 for a pid that is not positive. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the sweep's assertions reject it. The two callers no longer need their own check, and their results stay the same.

I also check the folder after the uninterrupted counting run. The kill before step 1 already proves almost the same thing, since that folder is untouched when the next start opens it. Checking the counting run first still makes a failure easier to read: if a plain start gives the wrong values, the message says so directly, before any kill is involved.

The lower bound of 6 steps stays and now applies to all four folders. Each of them needs at least two saves, and a save that is written, flushed, renamed and followed by a folder flush should take about four steps, so 6 should hold everywhere. I still have to confirm that the tracer counts steps this way. The early end for a run that finishes before its kill also stays, with its comment, because the writer may fold saves together in any of these starts.

The cost is run time: every step means two more game processes, and there are now four sweeps. Each run lasts only 2 frames, so I accept that, though any time limit set for these tests should be checked. The opening comment names only the recovery from backups, so it has to describe the wider set of starts.

@@ -1,12 +1,13 @@
 // The game's file steps seen from outside (tests/crash/FsTrace.cc preloaded): every save is
 // flushed before the rename that publishes it and the folder after it, and a kill right before
-// each step of a recovery from the backups in turn leaves a folder the next start recovers from
-// with nothing lost.
+// each step of a start in turn leaves a folder the next start comes up from with nothing lost:
+// a recovery from the backups, one without backups, one beside a good save, and a first start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,7 +25,22 @@
 
 namespace {
 
+// What a damaged file holds in these tests.
+const std::string kJunk = "junk\x01";
+
+// What the data folder holds once a start has come up on it; by default, what a first start leaves.
+struct Saves {
+    int32_t money = MainSaveLoad().currentPlayerMoney;
+    int32_t score = SaveLoadSystem().TotalScore;
+    Quarn::Core::GameSettings settings{};
+    int aside = 0;  // files of kJunk kept aside as damaged
+};
+
+std::string BytesOf(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The wait status of `pid`; -1, neither an exit nor a kill, for a game that could not be started.
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -40,7 +56,63 @@
     int Traced(const std::string& more, long killAt = 0) {
         fs::remove(trace);
         const pid_t pid = SpawnGame(IslandArgs({}, more), log, TraceEnv(data, trace, killAt));
-        return pid > 0 ? Wait(pid) : -1;
+        return Wait(pid);
+    }
+    // Writes `bytes` as the file `name` of the data folder.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(data / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    void ExpectSaves(const Saves& expected) {
+        using Quarn::Core::GameSettings;
+        EXPECT_EQ(MainSaveLoad::Decode(ReadBytes(data / "MainSaveLoad.dat")).currentPlayerMoney, expected.money);
+        EXPECT_EQ(SaveLoadSystem::Decode(ReadBytes(data / "QuarnCore.dat")).TotalScore, expected.score);
+        // No settings file stands for the defaults: a start that uses them need not write them.
+        const fs::path file = data / "settings.json";
+        EXPECT_EQ(fs::exists(file) ? GameSettings::Parse(ReadBytes(file)) : GameSettings(), expected.settings);
+        // The damaged files are kept aside, never lost.
+        std::vector<std::string> aside;
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(ReadText(e.path()));
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), kJunk), expected.aside);
+        if (expected.aside == 0) {
+            EXPECT_TRUE(aside.empty()) << "a save was damaged by the kill itself";
+        }
+    }
+    // Starts the game on the folder `setUp` fills (empty before it) and kills it right before each of
+    // its file steps in turn: the next start on what the kill left comes up with `expected`.
+    void KillBeforeEachStep(const std::function<void()>& setUp, const Saves& expected) {
+        // --wait-saves: every run takes the steps the first one counts, however loaded the machine.
+        const auto run = [&](long killAt) {
+            fs::remove_all(data);
+            fs::create_directories(data);
+            setUp();
+            return Traced("--frames 2 --wait-saves", killAt);
+        };
+        int status = run(0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+        const auto lines = CompleteLines(trace);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().rfind("steps ", 0), 0u) << lines.back();
+        const long steps = std::stol(lines.back().substr(6));
+        ASSERT_GE(steps, 6) << ReadText(trace);  // more than one save's steps
+        {
+            SCOPED_TRACE("not killed");
+            ExpectSaves(expected);
+        }
+
+        for (long k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
+            status = run(k);
+            // The writer folds a burst of saves into fewer writes, so a run may take fewer steps than
+            // the first one did: then it ends by itself before the kill.
+            const bool ranOut = WIFEXITED(status) && WEXITSTATUS(status) == 0 && CompleteLines(trace).back().rfind("steps ", 0) == 0;
+            ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || ranOut) << ReadText(log);
+
+            status = Wait(SpawnGame(IslandArgs({}, "--frames 2"), log));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+            ExpectSaves(expected);
+            if (HasFailure() || ranOut) break;
+        }
     }
 };
 
@@ -126,7 +198,7 @@
     std::ofstream(out / "report.json") << "an older report";
     fs::remove(trace);
     const pid_t pid = SpawnGame(IslandArgs({}, "--frames 30 --report " + (out / "report.json").string()), log, TraceEnv(out, trace));
-    const int status = pid > 0 ? Wait(pid) : -1;
+    const int status = Wait(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
 
     std::map<std::string, int> published = ExpectFlushedInOrder(
@@ -135,6 +207,11 @@
     EXPECT_EQ(nlohmann::json::parse(ReadText(out / "report.json"))["frames"], 30);
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename(), "report.json") << "left beside the report";
+}
+
+// Nothing to restore yet: the next start is a first start again, or finds whole saves.
+TEST_F(FileSteps, AKillBeforeAnyStepOfAFirstStartLeavesNoDamagedSave) {
+    KillBeforeEachStep([] {}, {});
 }
 
 TEST_F(FileSteps, AKillBeforeAnyStepOfARecoveryLeavesWhatTheNextStartRestores) {
@@ -144,52 +221,40 @@
     score.TotalScore = 55;
     Quarn::Core::GameSettings settings;
     settings.haptics = false;
-    const std::string junk = "junk\x01";
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(data / name, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    auto bytesOf = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
     // A damaged island save, a missing score file and damaged settings, each beside a good backup.
     auto setUp = [&] {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        put("MainSaveLoad.dat", junk);
-        put("MainSaveLoad.dat.bak", bytesOf(island.Encode()));
-        put("QuarnCore.dat.bak", bytesOf(score.Encode()));
-        put("settings.json", junk);
-        put("settings.json.bak", settings.ToJson());
-    };
-
-    // --wait-saves: every run takes the steps this one counts, however loaded the machine.
-    setUp();
-    int status = Traced("--frames 2 --wait-saves");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
-    const auto lines = CompleteLines(trace);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back().rfind("steps ", 0), 0u) << lines.back();
-    const long steps = std::stol(lines.back().substr(6));
-    ASSERT_GE(steps, 6) << ReadText(trace);  // at least a move aside and a save's steps
-
-    for (long k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
-        setUp();
-        status = Traced("--frames 2 --wait-saves", k);
-        // The writer folds a burst of saves into fewer writes, so a run may take fewer steps than
-        // the first one did: then it ends by itself before the kill.
-        const bool ranOut = WIFEXITED(status) && WEXITSTATUS(status) == 0 && CompleteLines(trace).back().rfind("steps ", 0) == 0;
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || ranOut) << ReadText(log);
-
-        const pid_t pid = SpawnGame(IslandArgs({}, "--frames 2"), log);
-        status = Wait(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
-        EXPECT_EQ(MainSaveLoad::Decode(ReadBytes(data / "MainSaveLoad.dat")).currentPlayerMoney, 777);
-        EXPECT_EQ(SaveLoadSystem::Decode(ReadBytes(data / "QuarnCore.dat")).TotalScore, 55);
-        EXPECT_EQ(Quarn::Core::GameSettings::Parse(ReadBytes(data / "settings.json")), settings);
-        // The damaged files are kept aside, never lost.
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) kept += ReadText(e.path()) == junk;
-        EXPECT_EQ(kept, 2);
-        if (HasFailure() || ranOut) break;
-    }
-}
+        Put("MainSaveLoad.dat", kJunk);
+        Put("MainSaveLoad.dat.bak", BytesOf(island.Encode()));
+        Put("QuarnCore.dat.bak", BytesOf(score.Encode()));
+        Put("settings.json", kJunk);
+        Put("settings.json.bak", settings.ToJson());
+    };
+    KillBeforeEachStep(setUp, {.money = 777, .score = 55, .settings = settings, .aside = 2});
+}
+
+// With no backup the fresh records are used, and the damaged files are all that is left to keep.
+TEST_F(FileSteps, AKillBeforeAnyStepOfAStartWithoutBackupsKeepsEveryDamagedFile) {
+    auto setUp = [&] {
+        for (const char* name : {"MainSaveLoad.dat", "QuarnCore.dat", "settings.json"}) Put(name, kJunk);
+    };
+    KillBeforeEachStep(setUp, {.aside = 3});
+}
+
+// A good island save beside an older backup, while the other two files are recovered from theirs.
+TEST_F(FileSteps, AKillBeforeAnyStepOfARecoveryNeverPutsAnOlderBackupOverAGoodSave) {
+    MainSaveLoad island, older;
+    island.currentPlayerMoney = 777;
+    older.currentPlayerMoney = 111;
+    SaveLoadSystem score;
+    score.TotalScore = 55;
+    Quarn::Core::GameSettings settings;
+    settings.haptics = false;
+    auto setUp = [&] {
+        Put("MainSaveLoad.dat", BytesOf(island.Encode()));
+        Put("MainSaveLoad.dat.bak", BytesOf(older.Encode()));
+        Put("QuarnCore.dat.bak", BytesOf(score.Encode()));
+        Put("settings.json", kJunk);
+        Put("settings.json.bak", settings.ToJson());
+    };
+    KillBeforeEachStep(setUp, {.money = 777, .score = 55, .settings = settings, .aside = 1});
+}
